When the service answers with a JSON null in the bar-code data, GravaCarcacaPesagemEcotrace handles it as the word "null": a text column can receive that word as if it were a real bar code, and a weight or date becomes text the server cannot convert. Null values should be stored as NULL, and an empty dt_abate should be too. A null pesoCarcaca should count as 0, as a missing one does. Missing required members must still raise, and other answers must be stored as today.

The texto lambda in GravaCarcacaPesagemEcotrace returns comoTexto() of whichever member it is asked for, and JsonValor documents that comoTexto() gives "null" for a null value. That word then goes to setText like any other text. Param treats only empty text as NULL, so the difference between "the service has no value" and "the value is these four letters" is lost before the statement runs.

The effect depends on the column. With cod_barra null, CODIGO_BARRA is bound to the text "null", which a text column accepts as a bar code. With pesoVivo null, the same text goes to a weight, and the server cannot turn it into a number, so the insert probably fails as a whole. The abate date is worse: dataDoCodigoBarras receives "null", finds no 'T', slices by position and returns "//null". An empty dt_abate gives "//". Neither is a date that to_timestamp can read as DD/MM/YYYY.

I put the null check in the texto lambda, because every text bound from the bar-code data passes through it. The check is on tipo(), not on the text, so a JSON string that really contains "null" is still stored as written. Changing comoTexto() itself would be wrong: its header promises "null" for a null value, and other readers may rely on that. The lambda returns an empty QString, which Param already binds as NULL, so no setNull call is needed. It still calls membro, so a required member that is absent raises ErroJson as it does now. That distinction matters, because an absent member means a different answer from the service, while a null one is an explicit statement that there is no value.

Two members need more than that. For the date, dataDoCodigoBarras has to return early when the part before the 'T' is empty; otherwise the empty text would still come out as "//". With the early return, a null dt_abate binds NULL, and "2024-03-05T00:00:00.000Z" still becomes "05/03/2024". For pesoCarcaca, the present code uses 0 when the member is absent. A null says the same thing about the carcass weight, so I extend that condition to cover it. A pesoCarcaca that is an empty string keeps going through setText and stays NULL, as today.

The seven remaining members are all bound in the same way, so I list them in a small table of parameter and member names and bind them in one loop. That leaves the date and the carcass weight as the two visible exceptions in the function body. The table keeps the present relative order of the required members, so when several are missing, the one that raises first is the same. PESO_CARCACA moves after the loop, which changes nothing, because its member is optional and the parameters are bound by name.

A test should send an answer with cod_barra, pesoVivo and dt_abate null and expect a row with NULL in those three columns, then one with pesoCarcaca null and expect 0. It should also keep a complete answer storing the same values, and an answer without nr_lado raising. It still has to be checked that the table allows NULL in these columns; where it does not, the insert still fails, but with a message about the missing value instead of a conversion error.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// The members stored as they come, each with the parameter that takes it.
+struct MembroGravado {
+    const char* parametro;
+    const char* membro;
+};
+constexpr MembroGravado kMembrosGravados[] = {
+    {"CODIGO_BARRA", "cod_barra"},
+    {"SEQUENCIAL", "nr_sequencial"},
+    {"NUMERO_LOTE_ABATE", "nr_lote_abate"},
+    {"TIPO_SELO", "tipo_selo"},
+    {"PESO_VIVO", "pesoVivo"},
+    {"PESO_PAGADORIA", "pesoPagadoria"},
+    {"NUMERO_LADO", "nr_lado"},
+};
+
 // "2024-03-05T00:00:00.000Z" -> "05/03/2024". A date without a time part is taken whole.
+// No date gives empty text, which is stored as NULL.
 QString dataDoCodigoBarras(const QString& texto) {
     const int t = texto.indexOf(QLatin1Char('T'));
     QString d = t < 0 ? texto : texto.left(t);
+    if (d.isEmpty())
+        return QString();
     d.replace(QLatin1Char('-'), QLatin1Char('/'));
     return d.mid(8, 2) + QLatin1Char('/') + d.mid(5, 2) + QLatin1Char('/') + d.left(4);
 }
@@ -25,7 +43,11 @@
     // The bar-code data travels as JSON text inside "msg".
     const JsonValor externo = JsonValor::lerObjeto(resposta);
     const JsonValor o = JsonValor::lerObjeto(externo.membro(QStringLiteral("msg")).comoTexto());
-    auto texto = [&o](const char* nome) { return o.membro(QString::fromLatin1(nome)).comoTexto(); };
+    // A JSON null reads as empty text, which is stored as NULL; a missing member raises.
+    auto texto = [&o](const char* nome) {
+        const JsonValor& v = o.membro(QString::fromLatin1(nome));
+        return v.tipo() == JsonValor::Tipo::Nulo ? QString() : v.comoTexto();
+    };
 
     data::Query q(vinculo_.conexao());
     q.sql() << "INSERT INTO KORVA_PEC.CARCACA_PESAGEM_ECOTRACE"
@@ -36,17 +58,14 @@
             << "   :NUMERO_LOTE_ABATE, :TIPO_SELO, :PESO_VIVO, :PESO_CARCACA, :PESO_PAGADORIA, :NUMERO_LADO)";
     q.param("ID_CARCACA_PESAGEM").setInteger(idCarcacaPesagem);
     q.param("DATA_ABATE").setText(dataDoCodigoBarras(texto("dt_abate")));
-    q.param("CODIGO_BARRA").setText(texto("cod_barra"));
-    q.param("SEQUENCIAL").setText(texto("nr_sequencial"));
-    q.param("NUMERO_LOTE_ABATE").setText(texto("nr_lote_abate"));
-    q.param("TIPO_SELO").setText(texto("tipo_selo"));
-    q.param("PESO_VIVO").setText(texto("pesoVivo"));
-    if (o.contem(QStringLiteral("pesoCarcaca")))
+    for (const MembroGravado& m : kMembrosGravados)
+        q.param(QString::fromLatin1(m.parametro)).setText(texto(m.membro));
+    // A carcass weight that is missing or null counts as 0.
+    const QString pesoCarcaca = QStringLiteral("pesoCarcaca");
+    if (o.contem(pesoCarcaca) && o.membro(pesoCarcaca).tipo() != JsonValor::Tipo::Nulo)
         q.param("PESO_CARCACA").setText(texto("pesoCarcaca"));
     else
         q.param("PESO_CARCACA").setInteger(0);
-    q.param("PESO_PAGADORIA").setText(texto("pesoPagadoria"));
-    q.param("NUMERO_LADO").setText(texto("nr_lado"));
     q.execSql();
 }
 
